The pixel-for-pixel check of the PCX and BMP label bitmaps stops at a width of 100 dots, and its longest solid stretch is 40 dots. One PCX count holds at most 63 bytes, or 504 dots, so nothing in that check makes the writer split a run, although solid areas that wide are ordinary on labels. Please cover wide bitmaps: solid black and solid white rows just below, at and beyond the limit of one count and of two, and the BMP width, row padding and file size once these no longer fit in one byte.

The read-back test takes its widths from a short list that ends at 100, and builds each bitmap with Pattern at a height of 5. In Pattern the only solid stretch is row 1 for x below 40, which is five bytes of ink. The rest is a mark every seven dots plus the last column. So the longest solid run the check sends through GetBitmapData is five bytes, far from any limit of the format.

PCX stores a run as a byte with its two top bits set and the count in the lower six, so one count reaches 63. A longer run has to be split, and that is where a run-length writer typically goes wrong. If it put 64 into the count byte, 0xC0 | 64 is 0xC0 again, which is a run of length zero. The present widths cannot expose this, because at width 100 a whole row is only 14 bytes.

The smallest step is to add width 1200 to the list and give Pattern a stretch of ink that exists only in wide bitmaps. The condition y == 3 && x >= 100 does that: at the widths up to 100 x never reaches 100, so those bitmaps keep exactly the pixels they have now. At 1200 dots a row is 150 bytes, and in row 3 bytes 13 to 149 are all ink. That is 137 bytes, so it takes at least three counts. CImage then reads the file back and the existing loops compare the pixels.

The read-back alone depends on how tolerant the picture reader is. I therefore also want the run bytes checked without it, with a small expansion in the test itself that starts after the 128-byte header, writes out each count and returns the rows. It reports a count of zero and a count byte with no data byte after it. I prefer this to comparing against a fixed list of encoded bytes. Such a list would pin how the writer cuts its runs, for example whether a run may continue from one row into the next, and both choices expand to the same rows.

The row lengths I pick are 62, 64, 126 and 128 bytes, in white and in black. The first byte of the middle row gets the other colour, which leaves 61, 63, 125 and 127 equal bytes behind it. With 64 bytes on white, row 0 is a run of at least 64 and must be split, while row 1 is one 0x00 followed by 63 bytes of 0xFF, exactly a full count. The differing byte also keeps the middle row from being interchangeable with the other two, so a misplaced middle row shows up.

Comparing the expansion with bitmap.Bits() is sound only without padding bits, since the value of padding in the file is the writer's own business. All four row lengths are even, so the widths are multiples of 16 and CMonoBitmap's stride equals the row length. Its bit convention, 1 for white, should match the PCX bytes, because the palette probably puts black first and white second. I also read the bytes-per-row field at offset 66 as two bytes and expect it to equal the row length.

For BMP there are no runs, but width brings its own limits. A 1200-dot row is 150 bytes and pads to 152, so five rows after 62 bytes of header and palette make 822 bytes. Neither 822 nor the width 1200 fits in one byte, so reading the second byte of each little-endian field shows that the upper part is written too.

The production code stays as it is, and so do the existing assertions. Since Pattern gains a solid stretch, its comment has to mention it. The new code needs only the standard containers this file already uses and gtest, so I see no new include. I expect the writer to satisfy all of this already; the gain is that a later change to the run or header code cannot break wide labels unnoticed.

@@ -9,14 +9,35 @@
 namespace glyph {
 namespace {
 
+// The rows of a PCX file image with every run written out. The expansion is the
+// test's own, so that the counts are checked without the picture library.
+std::vector<std::uint8_t> ExpandPcxRuns(const std::vector<std::uint8_t>& pcx)
+{
+    std::vector<std::uint8_t> rows;
+    for (std::size_t at = 128; at < pcx.size(); ++at) {
+        std::size_t count = 1;
+        if (pcx[at] >= 0xC0) {
+            count = pcx[at] & 0x3Fu;
+            EXPECT_GT(count, 0u) << "empty run at " << at;
+            if (++at == pcx.size()) {
+                ADD_FAILURE() << "the last count has no byte";
+                break;
+            }
+        }
+        rows.insert(rows.end(), count, pcx[at]);
+    }
+    return rows;
+}
+
 // A pattern with runs and single bytes of every kind, at widths that need row
-// padding in both formats.
+// padding in both formats. Row 3 is solid ink from column 100 on: in a wide bitmap
+// a run longer than one PCX count (63 bytes) holds.
 CMonoBitmap Pattern(int width, int height)
 {
     CMonoBitmap bitmap(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if ((x * 3 + y * 5) % 7 == 0 || (y == 1 && x < 40) || x == width - 1)
+            if ((x * 3 + y * 5) % 7 == 0 || (y == 1 && x < 40) || (y == 3 && x >= 100) || x == width - 1)
                 bitmap.SetBlack(x, y);
     return bitmap;
 }
@@ -25,7 +46,7 @@
 {
     CGMDoc doc;
     CPrnProcessor driver(doc);
-    for (int width : {1, 13, 16, 17, 33, 100}) {
+    for (int width : {1, 13, 16, 17, 33, 100, 1200}) {
         const CMonoBitmap bitmap = Pattern(width, 5);
         for (int format : {BITMAPDATA_PCX, BITMAPDATA_BMP}) {
             const std::vector<std::uint8_t> bytes = driver.GetBitmapData(bitmap, format);
@@ -65,5 +86,28 @@
     EXPECT_EQ(bmp[38] | (bmp[39] << 8), 7991) << "203 dpi";
 }
 
+TEST(BitmapData, WideRowsSplitRunsAndFillTwoByteFields)
+{
+    CGMDoc doc;
+    CPrnProcessor driver(doc);
+    // Around one and two full counts of 63; even, so that the rows have no padding.
+    for (int rowBytes : {62, 64, 126, 128}) {
+        for (bool black : {false, true}) {
+            CMonoBitmap bitmap(rowBytes * 8, 3);
+            bitmap.Clear(black);
+            bitmap.FillRow(1, 0, 8, !black); // leaves a run one byte shorter
+            const std::vector<std::uint8_t> pcx = driver.GetBitmapData(bitmap, BITMAPDATA_PCX);
+            ASSERT_GT(pcx.size(), 128u);
+            EXPECT_EQ(pcx[66] | (pcx[67] << 8), rowBytes);
+            EXPECT_EQ(ExpandPcxRuns(pcx), bitmap.Bits()) << "row bytes " << rowBytes << " black " << black;
+        }
+    }
+
+    const std::vector<std::uint8_t> bmp = driver.GetBitmapData(CMonoBitmap(1200, 5), BITMAPDATA_BMP);
+    ASSERT_EQ(bmp.size(), 62u + 152u * 5u) << "150-byte rows padded to 152";
+    EXPECT_EQ(bmp[2] | (bmp[3] << 8), 822) << "file size";
+    EXPECT_EQ(bmp[18] | (bmp[19] << 8), 1200) << "width";
+}
+
 } // namespace
 } // namespace glyph
